The sign-in dialog stays silent about trouble it already knows of. With the browser way chosen, the application key or secret can be empty and nothing in the dialog says so. An empty secret field also looks the same whether no secret exists or the keyring did not answer. When "Forget sign-in" fails, the button just stays enabled without a word.

The dialog should point out a missing key or secret while the browser way is chosen, say that an unread secret is kept if left alone, and explain a failed forget. OK must still accept incomplete fields.

The dialog has the facts it needs to help the user, but it does not pass them on. In the constructor, the two radio buttons are connected to updateStates(), which enables or disables the key, secret and redirect widgets and tells m_linksTo about the method. None of this looks at what the fields contain, so an enabled but empty key field gets no remark.

The secret is the more confusing case. SignInSettings carries secretKnown beside the text, and it is false when the keyring did not answer. An empty text may then hide a secret that is still stored. The user sees an empty field either way. Somebody whose keyring is locked may well conclude that the secret is lost and go looking for it, although leaving the field alone is the right thing to do.

The forget button has a similar gap. Its handler disables the button when m_forget is empty or returns true. When m_forget returns false, the button stays enabled for another try, as the comment says, but the handler explains nothing. From the user's side, a failed press may look like a press that was not registered. The callback may show a message of its own, and that still has to be checked, but its contract as the header states it is only the returned bool.

I want the words to appear where the problem is. A label in the form would need a change to the form itself or a guess about its layout. QLineEdit already offers a place: addAction() with TrailingPosition puts an icon inside the field. A warning icon there needs no layout work, and its tooltip can hold the sentence. Since a tooltip is easy to miss, a click on the icon shows the same text at once through explain().

I considered turning OK off while something is missing, or refusing in accept(). Both would change what the dialog lets through today. A user may want to switch to the browser way now and paste the secret later, and code that calls accept() directly relies on it finishing. A test in tests/app/tst_signin.cpp does call dialog->accept() that way. So the hints only inform, and accept() keeps taking the fields as they are.

The class declaration does not need to change for this. The helpers are free functions in an unnamed namespace, and each action belongs to its line edit under a fixed object name. setFieldHint() finds it with findChild(), sets the tooltip and shows the icon only when the text is not empty. That lookup has no null check, because the constructor calls addFieldHint() for both fields before updateStates() runs for the first time.

The decision itself sits in updateHints(), which takes the form and the settings. It has two kinds of trigger: a change of method through updateStates(), and typing through textChanged. I do not connect textChanged to updateStates(), because that would also call m_linksTo->followMethod() on every keystroke, and typing a key has nothing to do with the link set.

The key and the secret need slightly different tests. accept() trims the key, so a key made of blanks is stored as no key, and the hint has to treat it as missing. The secret is compared and stored exactly as the field holds it, so only a truly empty text counts there. The hints should describe what OK will store, not a stricter idea of a valid value.

For an empty secret field there are two sentences, and choosing between them needs care. accept() marks the secret as known only when the field differs from m_settings.applicationSecret. The promise that an empty field keeps the stored secret is therefore true only when secretKnown is false and the loaded text was empty as well. updateHints() checks both. I also note the dependency beside the comparison in accept(), so that nobody changes one without the other.

Take a dialog opened with the browser method, the key "abc", an empty secret and secretKnown false. Today the secret field is enabled and blank, with no sign that the keyring failed to answer. With the change, the key field shows no icon, and the secret field shows one whose text says that the keyring did not answer and that leaving the field empty keeps the secret. If the user types "x", the icon goes. If the user erases it again, the icon returns with the same sentence, which is right, because the text equals the loaded one and the flag stays false.

Now take the browser method with a key of two blanks, an empty secret and secretKnown true. Today both fields are simply enabled. With the change, both show the icon, and the texts say that the browser sign-in needs the application's key and its secret. Switching to e-mail hides both icons, since updateHints() produces texts only while optBrowser is checked. Switching back brings them up again, because the fields keep their text.

For a failed forget, I use the same explain() helper on the button. The text says that the sign-in may still be in the keyring and that pressing again retries. It appears once for that press, and I leave the button's own tooltip alone so that no stale message remains after a later success. A successful press still disables the button and shows nothing more. An exception from m_forget() leaves the handler just as it does now, before either branch runs.

The comments need to keep up. The file's opening comment should say that the fields report what is missing and that this does not hold up accept(). The comment above updateStates() should mention that the e-mail way shows no hints. The note about connecting after the initial setChecked stays true: the text connections are made at the same point, after the form is filled, and the updateStates() call that follows sets the first hints once.

A test should find the action in each field and check whether it is visible for both methods, with the key empty, blank and filled. For the secret it should compare the tooltips for secretKnown true and false, and check that typing and erasing in the unknown case leaves secretKnown false after accept(). It should also confirm that accept() still finishes with both hints showing. For the forget button, a callback that returns false should leave it enabled, and one that returns true should disable it.

@@ -3,7 +3,8 @@
  * a dialog edit them, and writes them back on request. The dialog holds a reference to the
  * caller's struct, so that object must outlive it. The constructor fills the widgets from the
  * struct, and accept() copies them back in memory only; nothing reaches the disk until the caller
- * runs save().
+ * runs save(). While the browser way is chosen, the key and secret fields point out what is
+ * missing from them. That only informs: accept() takes the fields as they are.
  */
 #include "app/frmSignIn.h"
 #include "app/LinksToChoice.h"
@@ -16,8 +17,11 @@
 
 #include "ui_frmSignIn.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStyle>
+#include <QToolTip>
 
 SignInSettings SignInSettings::load()
 {
@@ -53,6 +57,64 @@
     return BrowserRedirectUri(redirectPort);
 }
 
+namespace {
+
+// The object name by which a field's hint is found again.
+QString hintName()
+{
+    return QStringLiteral("fieldHint");
+}
+
+// Shows the text below the widget at once, without waiting for the mouse to rest on it.
+void explain(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+// Gives the field a warning icon at its end, hidden until setFieldHint() has something to say.
+// The icon's tooltip holds the words; a click shows them too.
+void addFieldHint(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *hint = field->addAction(icon, QLineEdit::TrailingPosition);
+    hint->setObjectName(hintName());
+    hint->setVisible(false);
+    QObject::connect(hint, &QAction::triggered, field,
+                     [field, hint] { explain(field, hint->toolTip()); });
+}
+
+// An empty text hides the icon. The field must have been through addFieldHint().
+void setFieldHint(QLineEdit *field, const QString &text)
+{
+    QAction *hint = field->findChild<QAction *>(hintName());
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Says at each field what the browser way still lacks there, judged by what accept() would store.
+void updateHints(const Ui::frmSignIn &form, const SignInSettings &settings)
+{
+    QString keyHint;
+    QString secretHint;
+    if (form.optBrowser->isChecked()) {
+        // accept() trims the key, so blanks alone are no key.
+        if (form.txtApplicationKey->text().trimmed().isEmpty())
+            keyHint = frmSignIn::tr("The browser sign-in needs the application's key.");
+        if (form.txtApplicationSecret->text().isEmpty()) {
+            // Only a secret that was loaded empty and unknown survives an empty field.
+            const bool kept = !settings.secretKnown && settings.applicationSecret.isEmpty();
+            secretHint = kept
+                ? frmSignIn::tr("The keyring did not answer, so a stored secret can't be shown.\n"
+                                "Leave this field empty to keep it.")
+                : frmSignIn::tr("The browser sign-in needs the application's secret.");
+        }
+    }
+    setFieldHint(form.txtApplicationKey, keyHint);
+    setFieldHint(form.txtApplicationSecret, secretHint);
+}
+
+} // namespace
+
 frmSignIn::frmSignIn(SignInSettings &settings, std::function<bool()> forget, IUserInterface &ui,
                      QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmSignIn>()), m_settings(settings),
@@ -73,6 +135,9 @@
         // Stays for another try when the keyring did not confirm the removal.
         if (!m_forget || m_forget())
             forgetButton->setEnabled(false);
+        else
+            explain(forgetButton,
+                    tr("The sign-in may still be in the keyring.\nPress again to retry."));
     });
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,13 +158,19 @@
     // the call below then sets the first state once, with m_linksTo already loaded.
     for (QRadioButton *option : {m_ui->optEMailAndPassword, m_ui->optBrowser})
         connect(option, &QRadioButton::toggled, this, &frmSignIn::updateStates);
+    // Typing changes the hints alone; the link set has no part in it.
+    for (QLineEdit *field : {m_ui->txtApplicationKey, m_ui->txtApplicationSecret}) {
+        addFieldHint(field);
+        connect(field, &QLineEdit::textChanged, this, [this] { updateHints(*m_ui, m_settings); });
+    }
     updateStates();
 }
 
 frmSignIn::~frmSignIn() = default;
 
 // Disabled fields keep their text, so switching to e-mail and back loses nothing, and accept()
-// stores the key and secret under either method.
+// stores the key and secret under either method. The e-mail way needs neither of them, so no
+// hints show while it is chosen.
 void frmSignIn::updateStates()
 {
     const bool browser = m_ui->optBrowser->isChecked();
@@ -109,6 +180,7 @@
              form.cmdCopyRedirectUrl, form.lblApplicationKey, form.lblApplicationSecret,
              form.lblRedirectUrl})
         widget->setEnabled(browser);
+    updateHints(form, m_settings);
     m_linksTo->followMethod(browser ? SignInSettings::Browser : SignInSettings::EMailAndPassword);
 }
 
@@ -122,7 +194,8 @@
     m_settings.linkSet = m_linksTo->value();
     const QString secret = m_ui->txtApplicationSecret->text();
     // An untouched secret keeps its flag: if it was loaded as unknown, OK alone does not make it
-    // known.
+    // known. The hint at the field promises that, so updateHints() has to agree with this
+    // comparison.
     if (secret != m_settings.applicationSecret) {
         m_settings.applicationSecret = secret;
         m_settings.secretKnown = true; // typed now
